After the port driver is replaced, the board locks still belong to the old driver until they are reopened, and today that happens only when a starting call finds no other call under way. A process whose threads keep overlapping calls on different boards may never offer such a moment. It then goes on using the old driver's locks and excludes no program that works on the new one. Overlapping short calls must no longer postpone the reopening indefinitely. A starting call may wait briefly for this, but the wait must be bounded, because a running call can depend on another thread's call.

The locks of the four boards are named after the driver the links lead to. When NotePortDriverScope sees a different scope, it stores the new one, closes the other links, raises driver_generation, sets g_locks_stale and calls ReopenBoardLocksIfQuiet. That function tries to take g_locked_calls exclusively and gives up at once if any call holds it shared.

If that attempt fails, the only retry is in EnterLockedCall. A call that sees g_locks_stale takes g_open_mutex, tries once more, and then takes g_locked_calls shared whether or not the reopening worked. Nothing makes a starting call wait for the running ones, and LeaveLockedCall merely releases the shared lock. The reopening therefore depends on a call happening to start while no other is running.

Each board can be driven by its own thread, so overlapping calls are ordinary use. Suppose the locks become stale at 10 ms while a call on board 0 runs from 0 to 60 ms. A call on board 1 starts at 40 ms, fails its attempt because board 0 is busy, and runs until 100 ms. The next call on board 0 starts at 80 ms and fails because board 1 is busy. The pattern can repeat without end, and every one of these calls takes a lock that programs on the new driver do not share.

Two changes to the gate cure this. Starting calls are held back while the locks are stale, so the set of running calls can only shrink. The last call to leave then reopens the locks itself, instead of leaving that to whichever call comes next. In the same example, the call arriving at 40 ms waits, the call on board 0 leaves at 60 ms and reopens the locks, and the waiting call continues at about 60 ms on the new ones.

The obvious smaller change is to keep std::shared_mutex and replace the attempt with a blocking exclusive lock. I reject it for two reasons. The standard does not promise that a waiting writer is preferred to new readers, so starvation could remain. The wait would also be unbounded, and it would happen with g_open_mutex held, which NotePortDriverScope needs when a running call reconnects.

There is a further reason to leave std::shared_mutex. NotePortDriverScope can probably run on a thread that is already inside a locked call, for instance when an operation reconnects while its thread holds the board. Calling try_lock on a std::shared_mutex that the same thread already owns shared is undefined behaviour. With a plain count of threads under a std::mutex, that thread is simply one of those counted, and the count is not zero.

The wait has to be bounded because a running call may need another thread to make progress. A service-request wait can be ended by ieee488_settimeout(0) on another thread, and an application may hold one board while it waits for a worker that uses another. I therefore hold new calls back for at most 200 ms. When that time is over they go ahead on the old locks, just as they do today.

A single period of 200 ms is not enough, since one long bus wait would use it up and leave the old starvation in place afterwards. Once a hold has expired, calls are let through for 2000 ms, and the first call to arrive after that while the locks are still stale starts another hold. I start the hold at an arrival rather than at a fixed time, so that it is not spent while nobody is calling. The cost of a board held for a long time is thus an occasional delay of up to 200 ms for calls that start meanwhile.

With a longer call the values are these. A call runs from 0 to 1000 ms, the locks are stale from 10 ms, and another call arrives at 40 ms. Today the second call proceeds at 40 ms on the old lock. Under the new rules it waits until 240 ms and then proceeds on the old lock, and no new hold starts before 2240 ms. If it and any others finish before 1000 ms, the long call is the last one out and reopens the locks as it leaves.

Nested calls must stay exempt. A thread whose t_locked_calls is already above zero returns from EnterLockedCall before it touches the gate. If it were held back, it would be waiting for its own outer call to leave. For the same reason it is counted once, and only its outermost LeaveLockedCall lowers the count.

Reopening now happens in LeaveLockedCall without g_open_mutex, and OpenBoardLocks reads g_process.driver_scope to build the names. NotePortDriverScope therefore has to write the scope under the gate's mutex as well, or a leaving call could read a half-written name. Where both mutexes are needed, g_open_mutex is taken first, and the enter and leave functions take only the gate's. I call ClosePortLinksBut without the gate's mutex, because it belongs to the port code and probably takes locks of its own.

There is a harmless overlap between storing the scope and marking the locks stale. If they were already stale from an earlier replacement, a leaving call may reopen them with the new name in between, after which they are marked stale and reopened once more. The result is the same set of names. Setting the mark and testing the count happen under one hold of the mutex, so either NotePortDriverScope reopens the locks itself or a counted thread does so when it leaves.

ResetLibraryState has to clear the hold along with the stale mark, so that no let-through period carries over into the next library lifetime. CloseLibrary deliberately does not take the gate's mutex. It runs at process detach, when another thread may have been ended while owning that mutex, and waiting for it there could hang the exit. The ordinary path now costs one short std::mutex section on entry and one on exit in place of the shared lock, which should be small beside a request to the driver.

A test should keep two threads overlapping on two boards, replace the driver, and check that the locks carry the new driver's names once the calls running at that moment have ended. A second test should hold one board throughout and check that a call on another board still completes after a bounded delay, and that releasing the held board reopens the locks without a further call. A third should replace the driver from inside a held board and check that the nested operations are not delayed by the gate.

@@ -1,10 +1,11 @@
 // Opening the process-wide resources on first use, and releasing them at
 // process detach.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <shared_mutex>
 
 #include "config/discovery.h"
 #include "foreign/foreign_api.h"
@@ -24,23 +25,67 @@
 std::recursive_mutex g_open_mutex;
 bool g_open_in_progress = false;
 
-// Held shared by every call that takes a board lock, for the whole call; the
-// locks are reopened only under it exclusively, so that no thread waits on
-// or releases a handle being closed.
-std::shared_mutex g_locked_calls;
-// The board locks still belong to a driver that was replaced: reopened when
-// no call holds one (g_open_mutex).
-std::atomic<bool> g_locks_stale{false};
-// How deep the calling thread is in calls that hold g_locked_calls.
+using SteadyClock = std::chrono::steady_clock;
+
+// While the board locks are stale, new calls are held back this long for the
+// running ones to end; when one outlasts that, calls are let through for a
+// while before the next hold.
+constexpr std::chrono::milliseconds kHoldBack{200};
+constexpr std::chrono::milliseconds kLetThrough{2000};
+
+// Counts the threads inside a call that takes a board lock, for the whole
+// call; the locks are reopened only while there is none, so that no thread
+// waits on or releases a handle being closed. The mutex guards every member
+// and the changes of g_process.driver_scope; where g_open_mutex is needed
+// too, that one is taken first.
+struct LockedCallGate {
+  std::mutex mutex;
+  std::condition_variable reopened;
+  u32 threads = 0;
+  // The board locks still belong to a driver that was replaced: the last
+  // thread to leave reopens them.
+  bool stale = false;
+  bool holding = false;  // new calls wait, until hold_until at most
+  SteadyClock::time_point hold_until{};
+  SteadyClock::time_point next_hold{};  // no hold starts before it
+};
+LockedCallGate g_gate;
+// How deep the calling thread is in calls that g_gate counts.
 thread_local u32 t_locked_calls = 0;
 
-// With g_open_mutex held.
-void ReopenBoardLocksIfQuiet() {
-  std::unique_lock<std::shared_mutex> quiet(g_locked_calls, std::try_to_lock);
-  if (!quiet.owns_lock()) return;
+// With g_gate.mutex held.
+void EndStaleLocks() {
+  g_gate.stale = false;
+  g_gate.holding = false;
+  g_gate.next_hold = SteadyClock::time_point{};
+  g_gate.reopened.notify_all();
+}
+
+// With g_gate.mutex held and no thread counted.
+void ReopenBoardLocks() {
   CloseBoardLocks();
   OpenBoardLocks();
-  g_locks_stale.store(false, std::memory_order_relaxed);
+  EndStaleLocks();
+}
+
+// A new call found the locks stale (gate holds g_gate.mutex). True when it
+// waited and is to look again, false when it goes ahead on the old locks: a
+// running call may need it to end, so no hold lasts beyond kHoldBack.
+bool HoldBack(std::unique_lock<std::mutex>& gate) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  if (now < g_gate.next_hold) return false;
+  if (!g_gate.holding) {
+    g_gate.holding = true;
+    g_gate.hold_until = now + kHoldBack;
+  }
+  if (now < g_gate.hold_until) {
+    const SteadyClock::time_point until = g_gate.hold_until;
+    g_gate.reopened.wait_until(gate, until);
+    return true;
+  }
+  g_gate.holding = false;
+  g_gate.next_hold = now + kLetThrough;
+  return false;
 }
 
 void OpenBody() {
@@ -63,7 +108,8 @@
   return len > 0 && static_cast<u32>(len) < size;
 }
 
-// Named after the driver the links lead to (g_process.driver_scope).
+// Named after the driver the links lead to (g_process.driver_scope): runs
+// while the library opens, or with g_gate.mutex held.
 void OpenBoardLocks() {
   for (u32 b = 0; b < kBoardCount; ++b) {
     char name[64];
@@ -82,19 +128,19 @@
 
 void EnterLockedCall() {
   // Taken once per thread: a call inside a held board (ieee488_lockboard,
-  // dma2 around tarray) holds it already, and taking it again after a
-  // board lock would invert their order.
+  // dma2 around tarray) is counted already, and holding it back would make
+  // the thread wait for itself to leave.
   if (t_locked_calls++ != 0) return;
-  if (g_locks_stale.load(std::memory_order_relaxed)) {
-    // Retried by every call that finds no other call under way.
-    std::lock_guard<std::recursive_mutex> guard(g_open_mutex);
-    if (g_locks_stale.load(std::memory_order_relaxed)) ReopenBoardLocksIfQuiet();
-  }
-  g_locked_calls.lock_shared();
+  std::unique_lock<std::mutex> gate(g_gate.mutex);
+  while (g_gate.stale && HoldBack(gate)) {
+  }
+  ++g_gate.threads;
 }
 
 void LeaveLockedCall() {
-  if (--t_locked_calls == 0) g_locked_calls.unlock_shared();
+  if (--t_locked_calls != 0) return;
+  std::lock_guard<std::mutex> gate(g_gate.mutex);
+  if (--g_gate.threads == 0 && g_gate.stale) ReopenBoardLocks();
 }
 
 void NotePortDriverScope(u32 b, const char* scope) {
@@ -102,11 +148,16 @@
   if (std::strcmp(scope, g_process.driver_scope) == 0) return;
   // A driver started afresh: its boards know nothing of what the old one's
   // did, and the other boards' links still lead to the old one.
-  std::snprintf(g_process.driver_scope, sizeof g_process.driver_scope, "%s", scope);
+  {
+    // A leaving call that reopens the locks reads it without g_open_mutex.
+    std::lock_guard<std::mutex> gate(g_gate.mutex);
+    std::snprintf(g_process.driver_scope, sizeof g_process.driver_scope, "%s", scope);
+  }
   ClosePortLinksBut(b);
   g_process.driver_generation.fetch_add(1, std::memory_order_relaxed);
-  g_locks_stale.store(true, std::memory_order_relaxed);
-  ReopenBoardLocksIfQuiet();
+  std::lock_guard<std::mutex> gate(g_gate.mutex);
+  g_gate.stale = true;
+  if (g_gate.threads == 0) ReopenBoardLocks();
 }
 
 void OpenLibrary() {
@@ -124,6 +175,8 @@
   if (board.initialised == 0 || (!current && board.foreign_board < 0)) InitializeOnDemand(b, 21, 0);
 }
 
+// Does not take g_gate.mutex: at process detach a thread may have been ended
+// while it owned it.
 void CloseLibrary() {
   ClosePortDriver();
   CloseBoardLocks();
@@ -141,9 +194,12 @@
   }
   ClearThreadSlots();
   g_process.configured = false;
-  g_process.driver_scope[0] = '\0';
+  {
+    std::lock_guard<std::mutex> gate(g_gate.mutex);
+    g_process.driver_scope[0] = '\0';
+    EndStaleLocks();
+  }
   g_process.driver_generation.store(0, std::memory_order_relaxed);
-  g_locks_stale.store(false, std::memory_order_relaxed);
   g_process.wait_cancel.store(false, std::memory_order_relaxed);
   g_process.settings = ProcessSettings{};
   g_process.opened.store(false, std::memory_order_release);
